Both the HTTP client and components can send a GET with extra request headers, but the HTTP tests only make requests without them. A header that is dropped, mixed into another request or lost because the caller's list has gone would pass unnoticed, and so would a header-carrying request that outlives its component. We want tests showing that headers given to the client and through a component arrive at the server intact, that requests without headers stay free of them, and that destroying the owner or cancelling drops a request with headers too.

HttpClient declares two forms of Get, one plain and one with a list of "Name: value" strings, and Component::HttpGet comes in the same two forms. The tests here use only the plain ones. In the owner test, for instance, the component branch asks with asker->Ask(Url("/hello")), which has no place for headers. The second form of each function is therefore a public promise that no test holds the program to, although the comment on the one in HttpClient gives a bearer token as a use.

The gap matters because a lost header is hard to notice from the client's side. The request still completes, the answer still arrives from Poll, and a page that ignores headers returns the same body either way. A test that merely called the longer overload against /hello and compared the body would pass even if the list were thrown away. The server has to report what it received, and the routes registered around /picture and /moved ignore their httplib::Request argument entirely.

So the fixture needs a route whose answer depends on the request. I add /headers, which reads X-First and X-Second with get_header_value and puts each value in square brackets. A missing header yields an empty string, so the body states absence as plainly as presence. An alternative is to store the received headers in the fixture and inspect them from the test, but the handler runs on the server's side, so that needs locking. With the echo, each answer carries its own evidence and the test thread reads nothing shared.

Take a request to /headers with the list "X-First: one two" and "X-Second: three". With the present routes no handler matches that path, so httplib answers 404 and the test learns nothing about headers. With the new route the body is [one two][three]. A plain request to the same path gives [][], so a single string comparison separates the two cases. The space inside "one two" is deliberate, because a bearer token also has a space in its value, and the test should catch anything that cuts the value there.

For the client I open four requests before polling: one with both headers, one with just X-First set to four, one through the longer overload with an empty list, and one through the plain overload. The expected bodies are [one two][three], [four][], [][] and [][]. Having all four pending together on one client is the point, since that is where a header list kept per client instead of per request would leak into a neighbour. The answers are stored by index, because the order of arrival is not something the test should rely on.

Lifetime is the other risk in that overload. It takes the list by const reference, while the transfer is moved on later by Poll. If the client kept a pointer to the caller's strings, the request could read freed memory. I pass the lists as braced temporaries, which end with the call to Get, so the test exercises exactly this situation. A named vector that lives to the end of the test would hide such a mistake, which is why I do not put the lists in a table here.

Components need their own check, because Component::HttpGet is a separate function that has to forward the list to the shared client. I give Asker a method, AskWithHeaders, whose callback does the same two things as the callback beside it: it stores the response and increments deliveries. Giving Ask an optional header parameter looks shorter, but then the existing tests would either all run through the longer overload or need a branch inside Ask. Keeping two methods leaves the plain overload covered as it is today.

The component test uses two askers, one sending both headers and one asking plainly. Each makes one request, so answers[0] belongs unambiguously to its owner whichever reply comes first. The expected bodies are [one two][three] and [][]. A few more frames follow once both answers are in, and deliveries must still be 2, so a callback that ran twice would be caught in this form as well.

The ownership rule deserves the same attention. The header for Component says that destroying it cancels what is still in flight and that CancelHttpGet drops a request without calling it back. Both depend on the request id being recorded by whichever overload started the request. If the longer one forgot that step, its callback could write into a destroyed Asker, which is far worse than a missing header. The table of cases is the natural place to pin this down, since it already ends owners in these ways for the plain callback.

I add a withHeaders member at the end of Case, with false as its default. The existing rows then stay as they are and keep their meaning, and the three new rows set it to true: object destroyed, component destroyed, and request cancelled. All three have stillDelivered as false. I leave deactivation to its existing row, because it concerns whether an inactive component still hears back, whereas the new rows concern whether the request is tied to its owner at all.

Where the asker makes its request, the choice now depends on c.withHeaders. For the row "callback with headers, object destroyed" the asker calls AskWithHeaders for /hello with one header; for "callback, object destroyed" it calls Ask, just as now. In both cases two requests must be pending before the owner ends, as the existing ASSERT_EQ requires. The control asker keeps to the plain form throughout, so it remains the same yardstick for every callback row. The header's content does not matter at this point, which is why /hello is still the right page.

Nothing in the engine has to change for this, and the new expectations rest on what its headers declare: lists of "Name: value" strings, callbacks delivered from Poll, and requests cancelled with their component. I avoid asserting anything those declarations leave open, such as the order in which headers are sent or what happens to a malformed header line. The added cost is small, because the new requests all go to handlers that answer at once.

@@ -51,6 +51,12 @@
             res.set_content(Picture(), "image/jpeg");
         });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        // Answers with the values of two request headers, each in brackets. A header that did not
+        // come leaves its brackets empty, so a request without either gets "[][]".
+        server.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("[" + req.get_header_value("X-First") + "][" + req.get_header_value("X-Second") + "]",
+                            "text/plain");
+        });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Answers only when the test ends (or after 10 s), never within a client's time-out.
             std::unique_lock<std::mutex> lock(mutex);
@@ -158,6 +164,32 @@
     EXPECT_TRUE(answers[2].ok) << answers[2].error;
     // The body of /hello shows that the client followed the redirect from /moved.
     EXPECT_EQ(answers[2].body, "{\"ok\":true}");
+}
+
+// Sends different headers, an empty list and a plain Get side by side on one client. Each body tells
+// what its own request brought, so a header that was lost or slipped into a neighbour shows.
+TEST_F(HttpClientTest, RequestHeadersReachTheServer)
+{
+    HttpClient client;
+    std::vector<HttpResponse> answers(4);
+    int calls = 0;
+    // The header lists are temporaries, gone before the first Poll, so the client must not depend
+    // on the caller keeping them.
+    client.Get(Url("/headers"), 5, {"X-First: one two", "X-Second: three"},
+               [&](const HttpResponse& r) { answers[0] = r; ++calls; });
+    client.Get(Url("/headers"), 5, {"X-First: four"}, [&](const HttpResponse& r) { answers[1] = r; ++calls; });
+    client.Get(Url("/headers"), 5, {}, [&](const HttpResponse& r) { answers[2] = r; ++calls; });
+    client.Get(Url("/headers"), 5, [&](const HttpResponse& r) { answers[3] = r; ++calls; });
+    EXPECT_EQ(client.Pending(), 4);
+    ASSERT_TRUE(PollUntilDone(client));
+    EXPECT_EQ(calls, 4);
+
+    const std::vector<std::string> bodies = {"[one two][three]", "[four][]", "[][]", "[][]"};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(answers[i].ok) << answers[i].error;
+        EXPECT_EQ(answers[i].body, bodies[i]);
+    }
 }
 
 // Runs an HTTP error, a refused connection, a file URL and a malformed one side by side. Each must
@@ -279,6 +311,14 @@
             ++deliveries;
         });
     }
+    // The same by the HttpGet overload that takes extra request headers.
+    int AskWithHeaders(const std::string& url, const std::vector<std::string>& headers)
+    {
+        return HttpGet(url, 5, headers, [this](const HttpResponse& r) {
+            answers.push_back(r);
+            ++deliveries;
+        });
+    }
     // Takes the list by value so that it lives in the coroutine's frame. A reference would dangle
     // once the caller's temporary list is gone, while the routine is still waiting.
     engine::Routine Fetch(std::vector<std::string> urls)
@@ -379,6 +419,25 @@
     EXPECT_EQ(deliveries, 2) << "each answer once";
 }
 
+// One component asks with headers and another without, both on the shared client.
+TEST_F(HttpOwnerTest, ComponentHeadersReachTheServer)
+{
+    // Each asks once, so its first answer is its own whichever arrives first.
+    Asker* asker = NewAsker("asker");
+    Asker* plain = NewAsker("plain");
+    asker->AskWithHeaders(Url("/headers"), {"X-First: one two", "X-Second: three"});
+    plain->Ask(Url("/headers"));
+    ASSERT_TRUE(FramesUntil([&] { return asker->answers.size() == 1 && plain->answers.size() == 1; }));
+
+    EXPECT_TRUE(asker->answers[0].ok) << asker->answers[0].error;
+    EXPECT_EQ(asker->answers[0].body, "[one two][three]");
+    EXPECT_TRUE(plain->answers[0].ok) << plain->answers[0].error;
+    EXPECT_EQ(plain->answers[0].body, "[][]");
+    EXPECT_EQ(HttpClient::Shared().Pending(), 0);
+    Frames(3);
+    EXPECT_EQ(deliveries, 2) << "each answer once";
+}
+
 // Every way an owner can end before its answer: the request goes, nothing calls back,
 // and another owner's request asked at the same moment still gets its answer.
 TEST_F(HttpOwnerTest, OwnerEndingFirstCancelsItsRequest)
@@ -391,6 +450,7 @@
         bool routine;  // awaited in a routine, otherwise the component callback
         End end;
         bool stillDelivered;
+        bool withHeaders = false;  // the component callback, asked with a request header
     };
     const std::vector<Case> cases = {
         {"routine, object destroyed", true, [](Asker& a, std::uint64_t, int) { engine::Object::Destroy(&a.gameObject()); }, false},
@@ -400,6 +460,10 @@
         {"callback, object destroyed", false, [](Asker& a, std::uint64_t, int) { engine::Object::Destroy(&a.gameObject()); }, false},
         {"callback, component destroyed", false, [](Asker& a, std::uint64_t, int) { engine::Object::Destroy(&a); }, false},
         {"callback, request cancelled", false, [](Asker& a, std::uint64_t, int id) { a.CancelHttpGet(id); }, false},
+        // The overload with headers has to tie its request to the component just as firmly.
+        {"callback with headers, object destroyed", false, [](Asker& a, std::uint64_t, int) { engine::Object::Destroy(&a.gameObject()); }, false, true},
+        {"callback with headers, component destroyed", false, [](Asker& a, std::uint64_t, int) { engine::Object::Destroy(&a); }, false, true},
+        {"callback with headers, request cancelled", false, [](Asker& a, std::uint64_t, int id) { a.CancelHttpGet(id); }, false, true},
         // A callback only needs a live component; an inactive one still hears back.
         {"callback, object deactivated", false, [](Asker& a, std::uint64_t, int) { a.gameObject().SetActive(false); }, true},
     };
@@ -420,7 +484,8 @@
             routineId = asker->StartCoroutine(asker->Fetch({Url("/hello")}));
         } else {
             control->Ask(Url("/hello"));
-            requestId = asker->Ask(Url("/hello"));
+            requestId = c.withHeaders ? asker->AskWithHeaders(Url("/hello"), {"X-First: one two"})
+                                      : asker->Ask(Url("/hello"));
         }
         ASSERT_EQ(HttpClient::Shared().Pending(), 2);
         // Runs before the first Poll of this case, so the asker's answer cannot have been
